The page margin dialog tests leave gaps where a real fault could pass. After OK, the stored right margin is not checked, and the values used have the same default for right and bottom, so a mix-up of the two could go unnoticed. A comment says that Escape keeps the last confirmed margins, but no check backs it. The per-unit defaults and the text conversion are never tested directly, nor are millimetres below zero. Please cover these cases, and have each test confirm that exactly the dialogs it expected were opened. Existing checks must stay at least as strict.

I start with what the first test reads back after OK. It checks all four millimetre values, but of the profile it checks only `MarginLeft`, `MarginTop`, `MarginBottom` and `MarginUnit`. `MarginRight` is missing. If the dialog stopped writing that entry, or wrote it under another name, the test would still pass. The texts and the unit that the setup object offers through `GetTexts` and `GetUnit` are not read there either.

The values themselves hide a second gap. The default margins are 0.0 for both right and bottom. In the first test the bottom text is the word "margin", which counts as 0 millimetres, so the expected right and bottom are both 0. If `GetMarginsMm` returned those two in each other's place, the four checks would still succeed. The centimetre case expects 25, 0, 13, 0, and a swap is just as invisible there.

The third gap is the comment that says Escape keeps the last confirmed margins. The dialog opened under it only looks at what is shown and then calls `run.End()`. Nothing is altered before the dialog ends, and nothing is read afterwards except the `IDCANCEL` result and the driver's list of unexpected runs. A dialog that saved its contents on every close would satisfy that test completely, because it would save exactly what was stored already.

My first step is a small set of fixture helpers, because the new checks need the same readings several times. `Stored` gives the four profile texts and the unit as one string, and `Millimetres` gives the four results as a vector. `Joined` puts the texts of an `SPageMargins` into the order left, right, top, bottom. `TypeMargins` fills the four edits. I could repeat the separate `EXPECT_EQ` lines in each test instead, but separate lines make it easy to leave one entry out, as the first test does with `MarginRight`.

The helpers have to keep the protection that the present lines build in. The first test starts its integers at -1 so that an unwritten margin shows, and it reads the unit with the fallback -5 so that a missing entry cannot pass for inches. I keep both values inside the helpers and add the fallback "none" for the texts. The centimetre test starts its integers at 0, which would hide an unwritten right or bottom margin, so moving it to `Millimetres` makes it stricter.

With these in place, the first test compares the whole stored state with "1.0 0.0 0.5 margin unit 0". Under the present lines, a lost `MarginRight` changes no result. Under the new ones the string would read "1.0 none 0.5 margin unit 0" and the comparison fails. The texts and unit of the setup object are compared as well, since the header promises the texts exactly as typed.

For the swap I add a case with four different margins. It types 2.54, 5.08, 7.62 and 10.16 in centimetres, changes to inches and expects "1.000 2.000 3.000 4.000". After OK the millimetres are 25.4, 50.8, 76.2 and 101.6, each plus 0.5 and truncated, which gives 25, 51, 76 and 102. No two of them are equal, so any exchange between two margins fails, whether it happens in the conversion, in the profile or in the returned values.

The same case then opens the same setup object again, types 5, 6, 7 and 8, and ends the dialog without OK. The millimetres and the profile must both be what they were before. I use the same object deliberately: the header describes `GetMarginsMm` as giving the margins of the last OK, and a fresh object has no earlier OK to preserve. In this run I change only the texts, because they are enough to show whether typed values leak into the confirmed ones.

In the first test the dialog that is ended without OK now also has new texts typed and its unit changed to centimetres beforehand. The profile must still hold the inch texts and unit 0 afterwards. This gives the existing comment about Escape a check of its own, and it includes the unit, which is stored separately from the texts. I make no claim there about the object's own millimetres, since that object has never been confirmed.

`SetCmDefaults` has a related weakness. The present case calls it on a new setup object, and the header initialises such an object to centimetres and their defaults already. An implementation that merely skipped the profile would therefore pass. By calling it after inches have been confirmed in the same object, I can require "2.54 0.0 1.27 0.0" and selection 1 where that weaker implementation would probably show the inch texts again. Ending this run without OK must also leave the stored inches alone.

`DefaultPageMargins` and `ConvertPageMargins` can be called without any dialog, so I test them directly. The header says that 0 means inches and any other value centimetres, so units 1, -1 and 7 all have to give the centimetre texts. For the conversion I include trailing letters, an empty text, a word and a negative number. For example, "2 inch" converted to centimetres gives "5.080", and "abc" gives "0.000".

The three decimals also mean that converting there and back is not exact. One centimetre becomes "0.394" inches, and 0.394 times 2.54 is 1.00076, which is written "1.001". That follows from the documented format, so I record it as expected behaviour. I choose 1, 2, 3 and 5 rather than 4, because 4 centimetres becomes 1.575 inches and then 4.0005, which lies on a rounding boundary where the last digit depends on floating-point representation.

The millimetre test has only positive ordinary values and the two extremes of `int`. Adding 0.5 and truncating behaves differently below zero: -1.0 centimetre gives -9.5 and therefore -9, and -1.0 inch gives -24.9 and therefore -24. Rounding to the nearest value would give -10 and -25. I add these two, along with 0.04 and 0.06 centimetres, which give 0 and 1 and so lie on either side of the step to the first whole millimetre.

Finally, the check for unexpected modal runs appears only at the end of the first test, although every dialog test depends on the driver. I move it to `TearDown`, where it applies to each test even if an `ASSERT` has ended the body early. There I also require that no callback is still pending, which would mean that an announced dialog never opened. The class comment and the opening comment change to match, because two tests now work without a dialog and Escape is covered.

@@ -1,4 +1,4 @@
-// The page margin dialog driven as the user does: the profile's values, unit changes, Default, Zero Margin, OK and millimetres.
+// The page margin dialog driven as the user does: the profile's values, unit changes, Default, Zero Margin, OK, Escape and millimetres.
 #include "yqres/common/PageMarginSetup.h"
 
 #include "platform/base/tests/TempDir.h"
@@ -18,12 +18,14 @@
 
 using namespace platform::ui;
 using yqres::CPageMarginSetup;
+using yqres::SPageMargins;
 
 // Drives a real margin dialog against a profile kept in a temporary folder. Each test pushes a
 // callback onto the modal driver before calling DoModal, because DoModal returns only once the
 // dialog has closed and the callback is what works the dialog meanwhile. What OK confirmed is then
-// read back both from the setup object, as millimetres, and from the profile, as texts and a unit
-// index. The last test calls the millimetre conversion directly, without a dialog.
+// read back both from the setup object, as millimetres, texts and a unit index, and from the
+// profile, as texts and a unit index. The last two tests call the defaults and the conversions
+// directly, without a dialog.
 class PageMarginSetupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,12 @@
         ::setenv("XDG_CONFIG_DIRS", (m_home.path / "etc").c_str(), 1);
         test::Application();
     }
+    // Every dialog a test announced has opened, and no other.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    }
     static platform::CProfile& Profile() { return test::Application().GetProfile(); }
 
     // The four edits as left, right, top, bottom.
@@ -39,6 +47,33 @@
     {
         return dialog.GetDlgItemText(yqres::IDC_MARGIN_LEFT) + " " + dialog.GetDlgItemText(yqres::IDC_MARGIN_RIGHT) + " " +
                dialog.GetDlgItemText(yqres::IDC_MARGIN_TOP) + " " + dialog.GetDlgItemText(yqres::IDC_MARGIN_BOTTOM);
+    }
+    // Texts without a dialog, in the order of Shown.
+    static std::string Joined(const SPageMargins& margins)
+    {
+        return margins.left + " " + margins.right + " " + margins.top + " " + margins.bottom;
+    }
+    // What the profile holds: the texts in the same order, then the unit. No test expects the
+    // fallbacks "none" and -5, so a missing entry shows.
+    static std::string Stored()
+    {
+        const auto text = [](const char* entry) { return Profile().GetProfileString("Settings", entry, "none"); };
+        return Joined({text("MarginLeft"), text("MarginRight"), text("MarginTop"), text("MarginBottom")}) + " unit " +
+               std::to_string(Profile().GetProfileInt("Settings", "MarginUnit", -5));
+    }
+    // In the same order; no test expects a margin of -1 here, so one left unwritten shows.
+    static std::vector<int> Millimetres(const CPageMarginSetup& setup)
+    {
+        int left = -1, right = -1, top = -1, bottom = -1;
+        setup.GetMarginsMm(left, right, top, bottom);
+        return {left, right, top, bottom};
+    }
+    static void TypeMargins(CDialog& dialog, const SPageMargins& margins)
+    {
+        dialog.SetDlgItemText(yqres::IDC_MARGIN_LEFT, margins.left);
+        dialog.SetDlgItemText(yqres::IDC_MARGIN_RIGHT, margins.right);
+        dialog.SetDlgItemText(yqres::IDC_MARGIN_TOP, margins.top);
+        dialog.SetDlgItemText(yqres::IDC_MARGIN_BOTTOM, margins.bottom);
     }
     static void ChooseUnit(CDialog& dialog, int index)
     {
@@ -98,19 +133,11 @@
         run.Press(IDOK);
     });
     ASSERT_EQ(setup.DoModal(), IDOK);
-    // None of the expected results is -1, so a margin left unwritten would show.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    setup.GetMarginsMm(left, right, top, bottom);
     // 25.4 + 0.5 truncates to 25; 12.7 + 0.5 to 13; letters are 0.
-    EXPECT_EQ(left, 25);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(top, 13);
-    EXPECT_EQ(bottom, 0);
-    EXPECT_EQ(Profile().GetProfileString("Settings", "MarginLeft"), "1.0");
-    EXPECT_EQ(Profile().GetProfileString("Settings", "MarginTop"), "0.5");
-    EXPECT_EQ(Profile().GetProfileString("Settings", "MarginBottom"), "margin");
-    // The fallback -5 differs from the expected 0, so a missing entry cannot pass for INCH.
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "MarginUnit", -5), 0);
+    EXPECT_EQ(Millimetres(setup), std::vector<int>({25, 0, 13, 0}));
+    EXPECT_EQ(Joined(setup.GetTexts()), "1.0 0.0 0.5 margin");
+    EXPECT_EQ(setup.GetUnit(), 0);
+    EXPECT_EQ(Stored(), "1.0 0.0 0.5 margin unit 0");
 
     // The next use opens with the stored texts and unit; Escape keeps the last confirmed margins.
     CPageMarginSetup again;
@@ -118,12 +145,14 @@
         CDialog& dialog = *run.GetDialog();
         EXPECT_EQ(Shown(dialog), "1.0 0.0 0.5 margin");
         EXPECT_EQ(dialog.GetDlgItemAs<CComboBox>(yqres::IDC_MARGIN_UNIT)->GetCurSel(), 0);
+        TypeMargins(dialog, {"7", "8", "9", "10"});
+        ChooseUnit(dialog, 1);
         // Ends the dialog without OK, which DoModal reports as IDCANCEL although the dialog has no
         // Cancel button.
         run.End();
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+    EXPECT_EQ(Stored(), "1.0 0.0 0.5 margin unit 0");
 }
 
 TEST_F(PageMarginSetupTest, CentimetreDefaultsSkipTheProfileAndAnOddUnitIsStoredAsNoSelection)
@@ -141,9 +170,8 @@
         run.Press(IDOK);
     });
     ASSERT_EQ(setup.DoModal(), IDOK);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    setup.GetMarginsMm(left, right, top, bottom);
-    EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({25, 0, 13, 0}));
+    EXPECT_EQ(Millimetres(setup), std::vector<int>({25, 0, 13, 0}));
+    EXPECT_EQ(Stored(), "2.54 0.0 1.27 0.0 unit 1");
 
     // The box has only the indexes 0 and 1, so 7 selects nothing and OK writes back the -1 of an
     // empty selection, not the 7.
@@ -154,11 +182,59 @@
         run.Press(IDOK);
     });
     ASSERT_EQ(odd.DoModal(), IDOK);
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "MarginUnit", 0), -1);
-    odd.GetMarginsMm(left, right, top, bottom);
+    EXPECT_EQ(Stored(), "2.54 0.0 1.27 0.0 unit -1");
     // The texts are those the previous OK stored. 2.54 as centimetres is 25.4 mm, giving 25; taken
     // as inches it would be 64.516 mm, giving 65.
-    EXPECT_EQ(left, 25) << "no selection counts as centimetres";
+    EXPECT_EQ(Millimetres(odd), std::vector<int>({25, 0, 13, 0})) << "no selection counts as centimetres";
+}
+
+TEST_F(PageMarginSetupTest, FourDifferentMarginsKeepTheirPlacesAndEscapeKeepsThoseConfirmed)
+{
+    // The defaults have the same right and bottom, so it takes four different values to show a swap.
+    CPageMarginSetup setup;
+    m_driver.Push([&](CModalRun& run) {
+        CDialog& dialog = *run.GetDialog();
+        TypeMargins(dialog, {"2.54", "5.08", "7.62", "10.16"});
+        ChooseUnit(dialog, 0);
+        EXPECT_EQ(Shown(dialog), "1.000 2.000 3.000 4.000");
+        run.Press(IDOK);
+    });
+    ASSERT_EQ(setup.DoModal(), IDOK);
+    // 25.9, 51.3, 76.7 and 102.1, truncated.
+    EXPECT_EQ(Millimetres(setup), std::vector<int>({25, 51, 76, 102}));
+    EXPECT_EQ(Stored(), "1.000 2.000 3.000 4.000 unit 0");
+
+    m_driver.Push([&](CModalRun& run) {
+        TypeMargins(*run.GetDialog(), {"5", "6", "7", "8"});
+        run.End();
+    });
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(Millimetres(setup), std::vector<int>({25, 51, 76, 102}));
+    EXPECT_EQ(Stored(), "1.000 2.000 3.000 4.000 unit 0");
+
+    // The setup itself has inches by now, so skipping the profile alone would not be enough.
+    setup.SetCmDefaults();
+    m_driver.Push([&](CModalRun& run) {
+        CDialog& dialog = *run.GetDialog();
+        EXPECT_EQ(Shown(dialog), "2.54 0.0 1.27 0.0");
+        EXPECT_EQ(dialog.GetDlgItemAs<CComboBox>(yqres::IDC_MARGIN_UNIT)->GetCurSel(), 1);
+        run.End();
+    });
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), "1.000 2.000 3.000 4.000 unit 0");
+}
+
+TEST_F(PageMarginSetupTest, DefaultsAndConvertedTextsFollowTheUnit)
+{
+    EXPECT_EQ(Joined(yqres::DefaultPageMargins(0)), "1.0 0.0 0.5 0.0");
+    for (const int unit : {1, -1, 7})
+        EXPECT_EQ(Joined(yqres::DefaultPageMargins(unit)), "2.54 0.0 1.27 0.0") << "unit " << unit;
+    EXPECT_EQ(Joined(yqres::ConvertPageMargins({"1.0", "0.5", "2 inch", ""}, 1)), "2.540 1.270 5.080 0.000");
+    EXPECT_EQ(Joined(yqres::ConvertPageMargins({"2.54", "-2.54", "1", "abc"}, 0)), "1.000 -1.000 0.394 0.000");
+    // Three decimals are all that is kept, so the way back need not give the first values again.
+    const SPageMargins inches = yqres::ConvertPageMargins({"1", "2", "3", "5"}, 0);
+    EXPECT_EQ(Joined(inches), "0.394 0.787 1.181 1.969");
+    EXPECT_EQ(Joined(yqres::ConvertPageMargins(inches, 1)), "1.001 1.999 3.000 5.001");
 }
 
 TEST_F(PageMarginSetupTest, MillimetresOfEveryUnitStayInsideInt)
@@ -167,6 +243,11 @@
     EXPECT_EQ(yqres::MarginMillimetres(1.27, 1), 13);
     EXPECT_EQ(yqres::MarginMillimetres(1.0, 0), 25);
     EXPECT_EQ(yqres::MarginMillimetres(0.5, 0), 13);
+    EXPECT_EQ(yqres::MarginMillimetres(0.04, 1), 0);
+    EXPECT_EQ(yqres::MarginMillimetres(0.06, 1), 1);
+    // The 0.5 is added below zero too: -9.5 and -24.9, truncated towards zero.
+    EXPECT_EQ(yqres::MarginMillimetres(-1.0, 1), -9);
+    EXPECT_EQ(yqres::MarginMillimetres(-1.0, 0), -24);
     // Converting a double outside int's range is undefined in C++, so the result has to be held at
     // the limits before the cast.
     EXPECT_EQ(yqres::MarginMillimetres(1e300, 1), INT_MAX);
